The input fuzzer loads the plugin, opens it once and unloads it, and every input starts from a fresh chart. The chart is meant to live between openings, with its window place and table, so nothing fuzzes an opening that starts from what an earlier one left. An input should be able to ask for a second opening in the same load, with its own origin, options, console size and share of the records, checked like the first. A failure message should say which opening failed. Inputs with bit 7 of byte 1 clear must run as today; longer inputs with it set may be read differently.

The target resets the substitute console and the plugin's state, loads the module, sets the options, queues the records and opens the plugin, then compares the console with what it was and calls ConsoleEnd. All of this happens once per input. ResetPlugin assigns a fresh ChartState to Chart, so whatever an opening leaves in the chart is gone before the next input begins.

That leaves out a large part of how the plugin really runs. Chart is documented as living between the host's calls, so that the window keeps its place, its table and its code for the next opening. ChartState also says that the window is centred only at the first opening and after the screen changed size. With one opening per load, the fuzzer sees only the first of those situations, and a window place or table carried over from earlier input is never exercised.

The existing checks are already the right ones for a second opening: screen, title, cursor shape and cursor place must come back. What is missing is a way to run them twice without resetting the plugin in between. I therefore want the opening with its checks in one function, the console's preparation in another and the options in a third, and I want the entry point to decide how often they run.

The input format has room for this. The leading comment gives meanings to bits 0 to 6 of byte 1, and bit 7 has none. If that bit asks for the second opening, every input with the bit clear keeps its meaning: the header is two bytes, the records start at byte 2, and all of them go to the one opening. An unconditional longer header would be simpler to describe, but it would shift the records of any corpus that has been collected.

With bit 7 set, two more header bytes follow. Byte 2 has the layout of byte 0, so the second opening can come from another origin with other modes. Bits 0 to 4 of byte 3 have the layout of byte 1, which gives a console size and the two Show options. The 9x platform and the short startup record belong to the load rather than to an opening, so they stay in byte 1 alone, and bits 5 to 7 of byte 3 are free to divide the records.

The division is in eighths of the record count. I considered ending the first opening at a special record instead, but each of the four kinds in the low two bits of a record already has a meaning, and taking one over would change how old inputs read. A fraction also stays sensible when the mutator lengthens or shortens the input. The three bits reach at most seven eighths, so the second opening always gets at least one record when there are any.

Take an input of 36 bytes that starts with 01 80 01 60. Under the present lines bit 7 is ignored, Count is (36 - 2) / 4 = 8, and the eight records start at byte 2, so the bytes 01 60 are part of the first record. Under the new lines the header is four bytes and Count is (36 - 4) / 4 = 8 again. First is 8 * 3 / 8 = 3, so three records go to the first opening and five to the second. Both openings use size index 0, so the second one starts on a console of unchanged size.

If byte 3 is 61 instead of 60, the split is the same, but the second opening uses size index 1. The screen has then changed size between the openings, which is the other case that ChartState describes. Both cases are worth having: an unchanged size keeps the window where the first records left it, and a changed size should centre it again.

An input can have bit 7 set and still be too short for the longer header. The two bytes 01 80 run today as one opening with no records. I keep that by asking for the second opening only when Size is at least 4, so such an input still does what it does now, and Data[2] and Data[3] are never read past the end. For longer inputs with the bit set the reading does change, and a corpus may hold some of them because the bit was ignored. They remain valid inputs, only with other contents.

Between the two openings the console input has to be emptied. The first opening can end before it has read all its records, and the harness always queues four Esc keys after them. If those stayed in the queue, they would probably close the second window before its own records arrived. A real host would take such input itself, so calling ClearInput there is a fair stand-in. The clipboard, the editor and the command line stay as the first opening left them, because those do persist in a real session.

The console is then prepared again, with the pattern, title and cursor in the chosen size. The host keeps its own model of the screen, and HostReset reads that model from the console, but HostReset also drops the plugins and the editor. HostReadConsoleScreen is declared for exactly the case after a resize or after drawing behind the host's back, so I use that instead. ResetPlugin, SetStartupInfo and ConsoleEnd must not run in between, since the point is that the module stays loaded.

The comparison needs its snapshot taken per opening. Before and Cursor are read after the console has been prepared and the records queued, so moving that code into the shared function gives each opening its own reference. The second opening is then compared with the resized console and not with the first one. The checks themselves remain as strict as they are.

With two openings, a message such as "the screen was not restored" no longer says enough, because a failure in the second usually means that state was carried over badly. Fail therefore adds the number of the opening after the existing text. The beginning of the message stays the same, so a search for the known wording still finds it. The number sits in a file-level variable because Fail is also the way out for the call-limit handler, which takes no arguments.

Worth pinning down with seed inputs are one with bit 7 clear, one two-byte input with the bit set, one pair of openings at the same size, and one pair at different sizes. In the same-size pair the first records should move the window or change the table, so that the second opening really starts from something. I expect the restoration checks to hold for the second opening, since the plugin is written to be opened repeatedly, but that still has to be confirmed by running the target.

@@ -1,15 +1,20 @@
-// libFuzzer target: console input records through one whole opening of the
-// plugin in our host, on the substitute console. Afterwards the console must
-// look as it did before: screen, title and cursor.
+// libFuzzer target: console input records through one or two whole openings of
+// the plugin in our host, on the substitute console. After each the console
+// must look as it did before: screen, title and cursor.
 //
-// The input: two bytes choose the opening, then every four bytes make one
-// input record.
+// The input: two bytes choose the opening, two more a second one when byte 1
+// asks for it, then every four bytes make one input record.
 //   byte 0: bits 0-1 where it is opened from (disk menu, panels, editor,
 //           viewer), 2-3 TypeMode (3 reads as 1), 4 CopyMode, 5-6 PasteMode
 //           (3 reads as 0), 7 ShowWinTable
 //   byte 1: bits 0-2 the console's size (Sizes below), 3 ShowEditorChar,
 //           4 ShowCmdlineChar, 5 a Windows 9x console, 6 a host whose record
-//           ends before ShowHelp
+//           ends before ShowHelp, 7 a second opening while the module stays
+//           loaded (ignored when the input is shorter than four bytes)
+//   byte 2, only with a second opening: as byte 0, for that opening
+//   byte 3, only with a second opening: bits 0-4 as in byte 1, for that
+//           opening, 5-7 how many eighths of the records the first opening
+//           gets; the second gets the rest
 //   record: byte 0 bits 0-1 the kind (key down, key up, mouse, other), bits
 //           2-7 control keys (ControlBits); a key: vk, character, more
 //           control keys; a mouse event: x, y, buttons and flags (bits 0-1
@@ -49,8 +54,11 @@
 const int Origins[4] = {OPEN_DISKMENU, OPEN_PLUGINSMENU, OPEN_EDITOR, OPEN_VIEWER};
 const size_t MaxRecords = 1000;
 
+// The opening under way, 1 or 2, for the message of a failure.
+int OpeningNumber = 1;
+
 [[noreturn]] void Fail(const char *What) {
-    std::fprintf(stderr, "input_fuzzer: %s\n", What);
+    std::fprintf(stderr, "input_fuzzer: %s (opening %d)\n", What, OpeningNumber);
     std::abort();
 }
 
@@ -103,14 +111,9 @@
     Chart = ChartState();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-    if (Size < 2) return 0;
-    const uint8_t Opening = Data[0], Console = Data[1];
-    const size_t Count = std::min((Size - 2) / 4, MaxRecords);
-
-    winsim::Reset();
+// The console as an opening finds it: a pattern of cells in the size that
+// bits 0-2 choose, the host's title and its cursor.
+void PrepareConsole(uint8_t Console) {
     const auto &Screen = Sizes[Console & 7];
     winsim::SetConsoleSize(Screen.Width, Screen.Height);
     for (int Y = 0; Y < Screen.Height; Y++)
@@ -119,19 +122,10 @@
     winsim::SetTitle("Far");
     winsim::SetCursorInfo(12, TRUE);
     winsim::SetCursorPos(Screen.Width - 1, Screen.Height - 1);
-    winsim::SetPlatformNT(!(Console & 0x20));
-    winsim::SetClipboardText("clip\r\nboard");
-
-    ResetPlugin();
-    HostReset();
-    HostSetInputEndsUi(true);
-    const int Module = HostAddPlugin(QUORREL_DIST_DIR "/Quorrel.dll");
-    HostSetEditor({"hello, world", "second"}, 0, 4, -1, false);
-    HostSetCmdLine("dir", 3);
-    ConsoleStart();  // the module is loaded
-    QuorrelStart();
-    const int Full = int(sizeof(PluginStartupInfo));
-    SetStartupInfo(HostStartupInfo(Module, Console & 0x40 ? StartupInfoWithShowHelp - 1 : Full));
+}
+
+// The options an opening runs with, from its two bytes.
+void SetOptions(uint8_t Opening, uint8_t Console) {
     const int32_t Modes[4] = {0, 1, 2, 1}, PasteModes[4] = {0, 1, 2, 0};
     Settings.TypeMode = Typing(Modes[Opening >> 2 & 3]);
     Settings.CopyMode = Opening & 0x10;
@@ -139,8 +133,13 @@
     Settings.ShowWinTable = Opening & 0x80;
     Settings.ShowEditorChar = Console & 0x08;
     Settings.ShowCmdlineChar = Console & 0x10;
-
-    for (size_t I = 0; I < Count; I++) winsim::PushInput(Record(Data + 2 + 4 * I));
+}
+
+// One whole opening on the console as it stands, with Count records of four
+// bytes as its input; the console must then look as it did before.
+void OpenAndCheck(int Number, uint8_t Opening, const uint8_t *Records, size_t Count) {
+    OpeningNumber = Number;
+    for (size_t I = 0; I < Count; I++) winsim::PushInput(Record(Records + 4 * I));
     for (int I = 0; I < 4; I++) winsim::PushInput(KeyRecord(VK_ESCAPE, 27, 0));
     const std::vector<CHAR_INFO> Before = winsim::Screen();
     const CONSOLE_CURSOR_INFO Cursor = winsim::CursorInfo();
@@ -163,6 +162,46 @@
         Fail("the cursor's shape was not restored");
     if (winsim::CursorPos().X != Pos.X || winsim::CursorPos().Y != Pos.Y)
         Fail("the cursor was not put back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+    if (Size < 2) return 0;
+    const uint8_t Opening = Data[0], Console = Data[1];
+    const bool Twice = (Console & 0x80) && Size >= 4;
+    const size_t Header = Twice ? 4 : 2;
+    const uint8_t *Records = Data + Header;
+    const size_t Count = std::min((Size - Header) / 4, MaxRecords);
+    const size_t First = Twice ? Count * (Data[3] >> 5) / 8 : Count;
+
+    winsim::Reset();
+    PrepareConsole(Console);
+    winsim::SetPlatformNT(!(Console & 0x20));
+    winsim::SetClipboardText("clip\r\nboard");
+
+    ResetPlugin();
+    HostReset();
+    HostSetInputEndsUi(true);
+    const int Module = HostAddPlugin(QUORREL_DIST_DIR "/Quorrel.dll");
+    HostSetEditor({"hello, world", "second"}, 0, 4, -1, false);
+    HostSetCmdLine("dir", 3);
+    ConsoleStart();  // the module is loaded
+    QuorrelStart();
+    const int Full = int(sizeof(PluginStartupInfo));
+    SetStartupInfo(HostStartupInfo(Module, Console & 0x40 ? StartupInfoWithShowHelp - 1 : Full));
+    SetOptions(Opening, Console);
+    OpenAndCheck(1, Opening, Records, First);
+
+    if (Twice) {
+        // The chart, clipboard, editor and command line stay as the first
+        // opening left them; input it did not read is the host's, and gone.
+        winsim::ClearInput();
+        PrepareConsole(Data[3]);
+        HostReadConsoleScreen();
+        SetOptions(Data[2], Data[3]);
+        OpenAndCheck(2, Data[2], Records + 4 * First, Count - First);
+    }
     ConsoleEnd();  // and unloaded
     return 0;
 }
